Correcting a rule with `keysmithctl rules` takes several commands today. A rule cannot be altered, so it has to be removed, added again at the end and moved back, and the running keysmith acts on each list in between. Removing several rules means working out the shifted numbers after each removal.

Please add `rules change N`, which takes `--app`, `--title`, `--exe` and `--profile` and leaves the rule in its place. Let `rules add` accept `--at N` for the position, and let `rules remove` accept several numbers, all read against the current list. Each command should write the file at most once.

The rule list is an ordered list in which the first match wins, so the position of a rule matters as much as its globs. The present verbs each make one small step on that list. `add` always calls `push_back`, `remove` takes exactly one number, and `move` takes one rule to one position. Nothing alters a rule that already exists.

Take three rules: firefox with profile 1, `steam_app_*` with a mistyped title glob and profile 2, and `*` with profile 0. To mend the title, the user runs `rules remove 2`, then `rules add` with the right glob, then `rules move 3 2`. That is three commands and three writes of the file. The running keysmith watches this file and takes every change at once, so each of the two intermediate lists is really in force. After the removal the game falls to the `*` rule and gets profile 0, and after the `add` the new rule still stands behind `*` and cannot win.

The cause is in the verbs and not in the storage. Every command that changes something already reads all the rules, changes them in memory and writes all of them back. A larger change therefore costs no more than a small one, as long as a single command can express it. I keep that pattern and give the commands the missing expressions.

The first is `rules change N` with `--app`, `--title`, `--exe` and `--profile`. It overwrites the named parts of the rule at its index and leaves the others as they are, so the number of the rule does not change. In the example, `rules change 2 --title "*Elden Ring*"` keeps `steam_app_*` and profile 2, writes once, and prints rule 2 as it now stands. I print the whole rule because the user has typed only a part of it and probably wants to see the result.

An absent option and an empty one have to mean different things here. `Value` returns an optional, so an absent `--title` leaves the glob alone, while `--title ""` stores an empty string. In a `FocusRule` an empty title or exe means any title or any executable, which makes the empty value the natural way to drop a restriction. The app glob has no such meaning for an empty string, and `rules add` already refuses an empty `APP_GLOB`, so `change` refuses an empty `--app` in the same way.

For the profile I use `CommandArgs::Profile`, which returns 0 to 2, or -1 when the option is absent, and leaves the report of a bad value to `Rest`. `ProfileArg` remains the right reader for the positional argument of `add`. If a user gives `rules change 2` with no option at all, nothing is asked for, and I answer with a usage error instead of rewriting the file with the same contents.

The second is `--at N` for `add`. `RuleNumber` converts a number from 1 to `count` into an index, and it serves for this as well if I pass `list.size() + 1`, since a new rule may also stand after the last one. With three rules, `--at 1` gives index 0, `--at 4` gives index 3, which is the end, and `--at 5` fails with "no position 5". With an empty list, `--at 1` is the only valid position. Without `--at` the index is `list.size()`, so the rule goes last and the printed number equals the new count, exactly as before.

The third is several numbers for `remove`. Suppose five rules A B C D E, of which B and D should go. Today `rules remove 2 4` fails, because `rest->size()` is 2 where `want` is 1, and the message is "rules remove: N". Running `rules remove 2` and then `rules remove 4` removes B and E, because D has shifted to number 3 by then. With the new behaviour `rules remove 2 4` leaves A C E.

Erasing in a loop would bring the same shift back inside the command, unless the indices were sorted from high to low first. I prefer to mark each rule that leaves in a `std::vector<bool>` and then collect the others in their order. The marks also show when a number comes twice. I treat `rules remove 2 2` as a usage error, because the second number is probably a slip for another one, and the option parser likewise refuses an option that is given twice. All the numbers are checked before anything is written, so one bad number leaves the file as it was.

I considered a verb that takes a whole list from standard input, or one that opens the file in an editor. Either would give a single write, but both need a further set of rules about errors, and the file can already be edited by hand. Small extensions of the existing verbs fit the commands that users know.

The blocks for `add`, `remove` and `move` stand inside `Run`, and two of them share one block with tests on `verb`. With a list of numbers in one and a pair in the other, that sharing no longer helps. I give `add`, `change`, `remove` and `move` a function each, taking the option parser and the file, and `Run` passes control to them. `move` keeps its checks, its messages and its way of erasing and inserting. The comments on `Run` and before the unknown-verb message have to speak of functions too.

Existing uses keep their results: `rules add firefox 1`, `rules remove 3` and `rules move 1 3` do what they did and print what they printed. The usage message of `remove` without a number becomes "rules remove: N [N ...]", as the old text would be wrong. The message for a bare `rules` gains `change`. It does not name `locked` today, and I leave that alone because it has nothing to do with this need. The synopsis and the help text describe the new forms.

Tests should pin down the resulting order more than the messages. For `add`, that means `--at` at the first position, at the position after the last rule, and one beyond that with exit code 64. For `change`, it means that parts without an option survive, that an empty `--title` clears the glob, that an empty `--app` is refused, and that the neighbouring rules stay equal. For `remove`, it means `2 4` and `4 2` giving the same list, and a repeated or unknown number leaving the file untouched.

One point remains to be checked in such a test: that the option parser passes an empty value through in both spellings, `--title ""` and `--title=`. Its interface returns an optional string, so it probably does. `rules add` would store an empty title in either case, so only `change` depends on the difference between empty and absent.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_args.h"
@@ -46,7 +48,8 @@
 }
 
 // Saves the complete set of rules and prints the message itself on failure, so the callers just
-// pass the exit code on.
+// pass the exit code on. The running keysmith takes each written file at once, so a command calls
+// this at most once, with its whole change made: a list in between would be in force for a moment.
 int Write(const std::filesystem::path& file, const storage::FocusRules& rules) {
   if (!storage::SaveFocusRules(file, rules)) {
     return Fail(kExitFailure, "cannot write " + file.string() +
@@ -61,7 +64,8 @@
   return std::nullopt;
 }
 
-// A rule number as `rules list` shows it (1 to count).
+// A rule number as `rules list` shows it (1 to count). The position of a new rule is read in the
+// same way, with a count one higher than the number of rules.
 std::optional<std::size_t> RuleNumber(std::string_view text, std::size_t count) {
   // Turns the number a user sees into an index: "3" of 5 rules gives 2. "0" and "6" give nothing,
   // and with no rules at all every number is refused. The limit of six characters keeps n below a
@@ -77,7 +81,7 @@
 }
 
 // The index counts from 0 and the printed number from 1, so that it can be passed straight to
-// remove or move.
+// remove, move or change.
 std::string RuleJson(const storage::FocusRule& rule, std::size_t index) {
   return "{\"number\": " + std::to_string(index + 1) +
          ", \"app\": " + platform::JsonString(rule.app) +
@@ -168,11 +172,134 @@
   return kExitOk;
 }
 
-// Takes the first argument as the verb and gives the rest to one block per verb. The blocks that
-// change something share a pattern: check the arguments, read the rules, change them in memory,
-// write all of them back. A mistake at any step before the write leaves the file as it was.
+// Stores a new rule, at the end or at the position --at names. The options are taken out before
+// Rest(), so that what remains can be counted as the two positional arguments.
+int Add(CommandArgs& options, const std::filesystem::path& file) {
+  const auto title = options.Value("--title");
+  const auto exe = options.Value("--exe");
+  const auto at = options.Value("--at");
+  auto rest = options.Rest();
+  if (!rest) return kExitUsage;
+  if (rest->size() != 2) return Fail(kExitUsage, "rules add: APP_GLOB PROFILE");
+  const auto profile = ProfileArg((*rest)[1]);
+  if (!profile) return Fail(kExitUsage, "rules add: PROFILE is 0, 1 or 2");
+  // The shell expands an unquoted * and an unset variable can leave an empty argument; an empty
+  // pattern is refused instead of being stored.
+  if ((*rest)[0].empty()) return Fail(kExitUsage, "rules add: APP_GLOB is empty (* matches all)");
+  auto rules = ReadRules(file);
+  if (!rules) return kExitDataError;
+  auto& list = rules->rules;
+  // Without --at the new rule goes to the end. As the first match wins, it then applies only to
+  // windows that no earlier rule takes.
+  std::size_t index = list.size();
+  if (at) {
+    // There is one position more than there are rules: the place after the last one.
+    const auto position = RuleNumber(*at, list.size() + 1);
+    if (!position) return Fail(kExitUsage, "rules add: no position " + *at);
+    index = *position;
+  }
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index),
+              storage::FocusRule{(*rest)[0], title.value_or(""), exe.value_or(""), *profile});
+  if (int rc = Write(file, *rules); rc != kExitOk) return rc;
+  // The number is printed after the write has succeeded.
+  std::printf("rule %zu added\n", index + 1);
+  return kExitOk;
+}
+
+// Gives new values to parts of one rule, which keeps its number. A part whose option is absent
+// stays as it is; an empty --title or --exe drops that glob, so that any title or executable
+// matches again.
+int Change(CommandArgs& options, const std::filesystem::path& file) {
+  const auto app = options.Value("--app");
+  const auto title = options.Value("--title");
+  const auto exe = options.Value("--exe");
+  // -1 when the option is absent; a bad value is reported by Rest().
+  const int profile = options.Profile();
+  auto rest = options.Rest();
+  if (!rest) return kExitUsage;
+  if (rest->size() != 1) return Fail(kExitUsage, "rules change: N and the options to change");
+  if (!app && !title && !exe && profile < 0) {
+    return Fail(kExitUsage, "rules change: give --app, --title, --exe or --profile");
+  }
+  if (app && app->empty()) {
+    return Fail(kExitUsage, "rules change: --app is empty (* matches all)");
+  }
+  auto rules = ReadRules(file);
+  if (!rules) return kExitDataError;
+  const auto n = RuleNumber((*rest)[0], rules->rules.size());
+  if (!n) return Fail(kExitUsage, "rules change: no rule " + (*rest)[0]);
+  storage::FocusRule& rule = rules->rules[*n];
+  if (app) rule.app = *app;
+  if (title) rule.title = *title;
+  if (exe) rule.exe = *exe;
+  if (profile >= 0) rule.profile = profile;
+  if (int rc = Write(file, *rules); rc != kExitOk) return rc;
+  // The whole rule is shown, as the command line named only the parts that are new.
+  std::printf("rule %zu: %s\n", *n + 1,
+              platform::TerminalText(storage::FormatFocusRule(rule)).c_str());
+  return kExitOk;
+}
+
+// Removes one or more rules. All numbers refer to the list as it was read, so the order in which
+// they are given does not matter and no number shifts on the way.
+int Remove(CommandArgs& options, const std::filesystem::path& file) {
+  auto rest = options.Rest();
+  if (!rest) return kExitUsage;
+  if (rest->empty()) return Fail(kExitUsage, "rules remove: N [N ...]");
+  auto rules = ReadRules(file);
+  if (!rules) return kExitDataError;
+  auto& list = rules->rules;
+  // One mark for each rule that goes. Every number is checked before the list is touched.
+  std::vector<bool> marked(list.size(), false);
+  for (const std::string& text : *rest) {
+    const auto n = RuleNumber(text, list.size());
+    if (!n) return Fail(kExitUsage, "rules remove: no rule " + text);
+    // A repeated number is more likely a slip for another one than meant.
+    if (marked[*n]) {
+      return Fail(kExitUsage, "rules remove: rule " + std::to_string(*n + 1) + " given twice");
+    }
+    marked[*n] = true;
+  }
+  std::vector<storage::FocusRule> kept;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!marked[i]) kept.push_back(std::move(list[i]));
+  }
+  list = std::move(kept);
+  return Write(file, *rules);
+}
+
+// Moves one rule to another position.
+int Move(CommandArgs& options, const std::filesystem::path& file) {
+  auto rest = options.Rest();
+  if (!rest) return kExitUsage;
+  if (rest->size() != 2) return Fail(kExitUsage, "rules move: N M");
+  auto rules = ReadRules(file);
+  if (!rules) return kExitDataError;
+  auto& list = rules->rules;
+  // Both numbers are checked against the length before the erase. The largest index allowed for
+  // the target then equals the length after it, which is still a valid place to insert: the end.
+  const auto n = RuleNumber((*rest)[0], list.size());
+  if (!n) return Fail(kExitUsage, "rules move: no rule " + (*rest)[0]);
+  const auto m = RuleNumber((*rest)[1], list.size());
+  if (!m) return Fail(kExitUsage, "rules move: no position " + (*rest)[1]);
+  // The rule is copied out first, because erasing shifts the later rules down over its place.
+  storage::FocusRule moved = list[*n];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(*n));
+  // The target is the position the rule has afterwards. With A B C D, "move 1 3" erases A and
+  // inserts it at index 2, giving B C A D; "move 4 2" gives A D B C. No correction for the
+  // direction of the move is needed.
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(*m), std::move(moved));
+  return Write(file, *rules);
+}
+
+// Takes the first argument as the verb and gives the rest to the function or the block of that
+// verb. Those that change something share a pattern: check the arguments, read the rules, change
+// them in memory, write all of them back. A mistake at any step before the write leaves the file
+// as it was.
 int Run(Context& ctx) {
-  if (ctx.args.empty()) return Fail(kExitUsage, "rules: add, list, remove, move, fallback, status or test");
+  if (ctx.args.empty()) {
+    return Fail(kExitUsage, "rules: add, change, list, remove, move, fallback, status or test");
+  }
   const std::string verb = ctx.args[0];
   // The emptiness test above has to come first, as begin() + 1 needs at least one element. The
   // verb is made part of the command name given to the option parser.
@@ -185,63 +312,10 @@
     if (!rest->empty()) return Fail(kExitUsage, "rules " + verb + ": unexpected argument");
     return verb == "list" ? List(file, json) : Status(file, json);
   }
-  if (verb == "add") {
-    // The named options are taken out before Rest(), so that what remains can be counted as the
-    // two positional arguments.
-    const auto title = options.Value("--title");
-    const auto exe = options.Value("--exe");
-    auto rest = options.Rest();
-    if (!rest) return kExitUsage;
-    if (rest->size() != 2) return Fail(kExitUsage, "rules add: APP_GLOB PROFILE");
-    const auto profile = ProfileArg((*rest)[1]);
-    if (!profile) return Fail(kExitUsage, "rules add: PROFILE is 0, 1 or 2");
-    // The shell expands an unquoted * and an unset variable can leave an empty argument; an empty
-    // pattern is refused instead of being stored.
-    if ((*rest)[0].empty()) return Fail(kExitUsage, "rules add: APP_GLOB is empty (* matches all)");
-    auto rules = ReadRules(file);
-    if (!rules) return kExitDataError;
-    // The new rule goes to the end. As the first match wins, it applies only to windows that no
-    // earlier rule takes; use move to raise it.
-    rules->rules.push_back({(*rest)[0], title.value_or(""), exe.value_or(""), *profile});
-    if (int rc = Write(file, *rules); rc != kExitOk) return rc;
-    // The number is the new size because the rule was appended. It is printed after the write has
-    // succeeded.
-    std::printf("rule %zu added\n", rules->rules.size());
-    return kExitOk;
-  }
-  if (verb == "remove" || verb == "move") {
-    auto rest = options.Rest();
-    if (!rest) return kExitUsage;
-    // remove and move share the reading and the check of the first number; move needs a target
-    // position as well.
-    const std::size_t want = verb == "remove" ? 1 : 2;
-    if (rest->size() != want) {
-      return Fail(kExitUsage, verb == "remove" ? "rules remove: N" : "rules move: N M");
-    }
-    auto rules = ReadRules(file);
-    if (!rules) return kExitDataError;
-    // The number is checked against the list just read from the file, so the index is valid for
-    // the erase below.
-    const auto n = RuleNumber((*rest)[0], rules->rules.size());
-    if (!n) return Fail(kExitUsage, "rules " + verb + ": no rule " + (*rest)[0]);
-    auto& list = rules->rules;
-    if (verb == "remove") {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(*n));
-    } else {
-      // The target is checked against the length before the erase. The largest index allowed then
-      // equals the length after it, which is still a valid place to insert: the end.
-      const auto m = RuleNumber((*rest)[1], list.size());
-      if (!m) return Fail(kExitUsage, "rules move: no position " + (*rest)[1]);
-      // The rule is copied out first, because erasing shifts the later rules down over its place.
-      storage::FocusRule moved = list[*n];
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(*n));
-      // The target is the position the rule has afterwards. With A B C D, "move 1 3" erases A and
-      // inserts it at index 2, giving B C A D; "move 4 2" gives A D B C. No correction for the
-      // direction of the move is needed.
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(*m), std::move(moved));
-    }
-    return Write(file, *rules);
-  }
+  if (verb == "add") return Add(options, file);
+  if (verb == "change") return Change(options, file);
+  if (verb == "remove") return Remove(options, file);
+  if (verb == "move") return Move(options, file);
   if (verb == "fallback") {
     auto rest = options.Rest();
     if (!rest) return kExitUsage;
@@ -301,18 +375,22 @@
     }
     return kExitOk;
   }
-  // Reached by an unknown verb only, as every block above returns. A new verb needs its block
-  // before this line.
+  // Reached by an unknown verb only, as every block above returns. A new verb needs its block, or
+  // the call of its function, before this line.
   return Fail(kExitUsage, "rules: unknown verb '" + verb + "'");
 }
 
 Registration reg{Command{
-    "rules", "add|list|remove|move|fallback|locked|status|test ...",
+    "rules", "add|change|list|remove|move|fallback|locked|status|test ...",
     "the profile to make active for the application in front",
-    "rules add APP_GLOB PROFILE [--title GLOB] [--exe PATH_GLOB]\n"
-    "                      add a rule (last); APP_GLOB matches the Wayland app id or WM_CLASS\n"
+    "rules add APP_GLOB PROFILE [--title GLOB] [--exe PATH_GLOB] [--at N]\n"
+    "                      add a rule (last, or at position N); APP_GLOB matches the Wayland\n"
+    "                      app id or WM_CLASS\n"
+    "rules change N [--app GLOB] [--title GLOB] [--exe PATH_GLOB] [--profile PROFILE]\n"
+    "                      change the named parts of rule N, which keeps its position; an empty\n"
+    "                      --title or --exe matches any title or executable again\n"
     "rules list [--json]   the rules, numbered, and the fallback\n"
-    "rules remove N        remove rule N\n"
+    "rules remove N...     remove these rules, all numbered as the list shows them beforehand\n"
     "rules move N M        move rule N to position M\n"
     "rules fallback PROFILE|keep\n"
     "                      the profile when no rule matches (keep: leave it)\n"
